When the view test in the read-count tests exceeds its byte or read limit, the failure gives only two numbers. It should also show which stretches of the container were read, in bounded length, so that the excess can be traced without a debugger.

The two EXPECT_LE checks at the end of each view case compare dataBytes(s, from) with k.most, and the number of log entries since from with a limit built from b.mapClusters() and k.most. When either fails, the message holds the two compared values, and the second adds only the word "reads". The offsets are lost, although RecordingSource keeps every read in s.log as an offset and a length. From a total alone I cannot tell whether a view read too far, read the same stretch twice or read in tiny pieces.

I want both messages to list the reads behind the number, as half-open ranges in the order they were made. Order matters here, because a repeated or backward read is easiest to recognise in sequence, so I do not sort or merge anything. The list covers map reads as well, since the second check counts every log entry. For that reason the byte check also prints dataStart, which separates map reads from data reads. Printing the log unconditionally would be simpler, but it would clutter passing runs. Text streamed into an EXPECT_LE is evaluated only when the check fails.

Suppose k.most is 32768, dataStart is 32768, and a view reads one map cluster at 0 and then two clusters of 32768 bytes at 65536 and 98304. Today the byte check reports 65536 against 32768 and nothing else. With the list it adds "data starts at 32768, reads: [0, 32768) [65536, 98304) [98304, 131072)", which shows at once that the view went one cluster too far.

The second check exists to catch many tiny reads, so its failing log can be very long. I therefore stop after 16 ranges and give the number left out: a log of 20 reads ends in "and 4 more". A log of exactly 16 reads is printed whole with no such ending, and an empty one adds no ranges. The compared values and limits stay as they are, so the test passes and fails in the same cases as before, and the new text needs no test of its own.

@@ -61,6 +61,22 @@
     // when the spans are in order of their start.
     std::sort(r.spans.begin(), r.spans.end());
     return r;
+}
+
+// The reads logged from entry `first` on, for a failure message: each as [from, to), in the order
+// they were made. Stops after 16 of them, because a log that fails a limit can be very long.
+std::string listReads(const RecordingSource& s, std::size_t first) {
+    constexpr std::size_t kMostListed = 16;
+    std::string out;
+    for (std::size_t i = first; i < s.log.size(); ++i) {
+        if (i - first == kMostListed) {
+            out += " and " + std::to_string(s.log.size() - i) + " more";
+            break;
+        }
+        const auto& [offset, n] = s.log[i];
+        out += " [" + std::to_string(offset) + ", " + std::to_string(offset + n) + ")";
+    }
+    return out;
 }
 
 // Every byte of the spans lies in one of the clusters, and no byte is read twice.
@@ -241,10 +257,10 @@
         EntryData entryData(std::make_unique<QxlEntryReader>(c.map(), entry));
         ViewData view(entryData);
         k.use(view);
-        EXPECT_LE(dataBytes(s, from), k.most);
+        EXPECT_LE(dataBytes(s, from), k.most) << "data starts at " << dataStart << ", reads:" << listReads(s, from);
         // Also limits the number of calls, so that many tiny reads cannot pass on their byte
         // total. With most = kHexViewLimit + 1 the division gives 1, which allows two reads
         // besides one load of each map cluster.
-        EXPECT_LE(s.log.size() - from, 1 + b.mapClusters() + k.most / kHexViewLimit) << "reads";
-    }
-}
+        EXPECT_LE(s.log.size() - from, 1 + b.mapClusters() + k.most / kHexViewLimit) << "reads:" << listReads(s, from);
+    }
+}
